The tests of the Office folders leave too much unproven. The check that an unknown Word version falls back to the defaults runs with no settings stored for that version, so it would pass even if the version were accepted. We want settings in place wherever the tests expect them to be passed over: for an unknown version, in the policy tree for Word 7 and 8, and when Word is not usable. The first version that reads the policy key should be covered too, and so should the folders changing when the registration changes.

The weak spot is in WithoutAKnownWordTheFoldersLieBelowProgramFiles. It registers Word.Document.6 and then Word.Document.20 and expects kDefaults each time. Then it registers Word.Document.8, which the comment calls a known Word with no settings, and expects kDefaults again. So a known version without settings and an unknown version give the same five paths, and nothing in this test tells the two apart.

A concrete case shows the gap. Suppose the lookup accepted version 6 by mistake and read its key. With the present lines that key holds nothing, so each of the five kinds falls back and WordFolders() still equals kDefaults. The test passes although the rule it is named after is broken. The same holds for version 20 at the other end of the range.

The cure is to store settings that would show up if they were read. With a full set below the plain key of version 6, based on T:\Plain, a lookup that wrongly accepted that version would give T:\Plain\Own for the user templates instead of C:\Program Files\Microsoft Office\Templates, and the comparison would fail. I store a second set below the policy key, based on T:\Policy, because a wrong acceptance could go through either tree.

A full set is five registry values, and several tests need one, so the fixture gets helpers for it. SetAllFolders writes the five values below a given key, with a different subfolder of a base folder for each kind. AllFolders returns the matching five paths in the order WordFolders uses. PlainKey and PolicyKey build the two key names from a version number. Because each kind has its own subfolder, a mix-up between two kinds also shows as a wrong path.

I considered repeating the SetValue calls in each test, since that is how the existing cases are written. It would add five long calls for every version and tree, and the point of each test would be hard to find among them. I keep the existing key literals for 8.0 and 7.0 as they are, though. They spell the path independently of the helpers, so a typing error in PlainKey would make the helper-based checks for version 8 fail while the literal ones pass.

A test that only expects settings to be ignored has its own risk: the helper might write to a place that is never read. So the same test ends with a positive control. After the check that version 8 without settings gives kDefaults, it calls SetAllFolders for the plain key of version 8 and expects AllFolders with the same base. If the value names in the helper were wrong, this check would fail, and the ignored sets would no longer look convincing.

The test for Word 97 and earlier has a similar hole. Its comment says that the settings are read outside the policy tree, but it stores nothing in the policy tree at that point. I put full sets below the policy keys of versions 7 and 8 before the plain settings are written. The expectations that follow stay as they are. A lookup that preferred the policy tree for version 8 would now give T:\Policy\Clips where the plain PICTURE-PATH setting leads to T:\Clips.

For Word 7 the test sets only TOOLS-PATH and then asks only for the tools folder. I keep that check and add one for all five folders. The expected list is a copy of kDefaults whose last entry is replaced by T:\Tools95, since the tools kind comes last in the fixed order. This pins down that one setting leaves the other four kinds at their defaults, and it does so while a complete policy set for version 7 is waiting to be picked up by mistake.

In the policy test, the closing case covers version 19 and stores its setting in the policy tree only. The more interesting boundary is version 9, the first one after Word 97, because a wrong comparison there would send it to the plain key. I turn the closing case into a loop over 9 and 19 that fills both trees with different bases. For version 9 the right answer is then T:\Word9\Tools, while a lookup in the plain tree gives T:\Plain\Tools.

Version 19 keeps its coverage in that loop. The expected path changes from T:\Nineteen to T:\Word19\Tools, which says the same thing about the key being chosen by the version number. It now also has a competing value in the plain tree, so the check is stronger than before. SCOPED_TRACE puts the version into the failure message, because otherwise a failing check inside the loop would show which version was being tried only through the expected path.

For the later versions I ask only for the tools and the user templates folders, although the helper writes five values. Those two are the ones for which I am confident that the policy key is read under these value names. The startup folder and a separate workgroup setting are probably handled the same way, but I do not want a check to rest on a guess. For version 8 I compare all five.

What remains is the link between the registration and the folders. GetWordVersion is documented to ask afresh on each call, and a Word whose editing server does not exist does not count. A new test stores settings for versions 8 and 10 first and then walks through the states: no registration, a registration without the server file, the file present, another version, an identifier without a version, version 8 again, and finally the file deleted. Every state without a usable Word must give kDefaults even though valid settings are stored.

The return to version 8 matters because it would catch a version or path remembered from an earlier call. Deleting the server file goes through Files().RemoveFile, and I wrap it in ASSERT_TRUE. If the deletion itself failed, the last comparison would say nothing about the rule, so the test should stop there. Since each test starts on a fresh simulated machine, none of these settings reaches another test.

The helpers return vectors of strings by value, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, because the checks follow the rules that the comments and the public header already state. If one of them failed, I would first check the version range and the choice between the two trees in the lookup before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/path_fixtures.h"
 
@@ -44,6 +45,29 @@
       paths.push_back(PathOf(kind));
     }
     return paths;
+  }
+  // The two keys below the current user that can hold the settings of a version: Word 97 and
+  // earlier read the plain one, later versions the policy one.
+  static std::string PlainKey(int version) {
+    return "Software\\Microsoft\\Office\\" + std::to_string(version) + ".0";
+  }
+  static std::string PolicyKey(int version) {
+    return "Software\\Policies\\Microsoft\\Office\\" + std::to_string(version) + ".0";
+  }
+  // Stores a setting for each of the five kinds below `officeKey`, each naming a folder of its
+  // own under `base`.
+  void SetAllFolders(const std::string& officeKey, const std::string& base) {
+    const std::string fileNew = officeKey + "\\Common\\FileNew";
+    const std::string options = officeKey + "\\Word\\Options";
+    SetValue(RootKey::CurrentUser, fileNew + "\\LocalTemplates", "", base + "\\Own");
+    SetValue(RootKey::CurrentUser, fileNew + "\\SharedTemplates", "", base + "\\Team");
+    SetValue(RootKey::CurrentUser, options, "PICTURE-PATH", base + "\\Clips");
+    SetValue(RootKey::CurrentUser, options, "STARTUP-PATH", base + "\\Start");
+    SetValue(RootKey::CurrentUser, options, "TOOLS-PATH", base + "\\Tools");
+  }
+  // What WordFolders gives while the settings that SetAllFolders stored for `base` are in force.
+  static std::vector<std::string> AllFolders(const std::string& base) {
+    return {base + "\\Own", base + "\\Team", base + "\\Clips", base + "\\Start", base + "\\Tools"};
   }
   // The folders without a Word the kit knows.
   const std::vector<std::string> kDefaults = {
@@ -90,6 +114,12 @@
 }
 
 TEST_F(OfficeFolders, WithoutAKnownWordTheFoldersLieBelowProgramFiles) {
+  // The unknown versions have settings in both trees, so the defaults show that the version was
+  // refused and not merely that nothing was stored for it.
+  for (int version : {6, 20}) {
+    SetAllFolders(PlainKey(version), "T:\\Plain");
+    SetAllFolders(PolicyKey(version), "T:\\Policy");
+  }
   EXPECT_EQ(WordFolders(), kDefaults);
   MakeFile(kWinword);
   RegisterWord("Word.Document.6");
@@ -101,6 +131,9 @@
   // A known Word with no settings gives the same folders.
   RegisterWord("Word.Document.8");
   EXPECT_EQ(WordFolders(), kDefaults);
+  // Settings of the same form do count once they belong to a known Word.
+  SetAllFolders(PlainKey(8), "T:\\Eight");
+  EXPECT_EQ(WordFolders(), AllFolders("T:\\Eight"));
 }
 
 TEST_F(OfficeFolders, Word97AndEarlierKeepTheirSettingsBelowTheOfficeKey) {
@@ -109,6 +142,8 @@
   // For Word 8 the settings are read from Office\8.0 under the current user, outside the policy
   // tree.
   const std::string office = "Software\\Microsoft\\Office\\8.0";
+  // Full sets in the policy tree must be passed over by both versions of this test.
+  for (int version : {7, 8}) SetAllFolders(PolicyKey(version), "T:\\Policy");
   SetValue(RootKey::CurrentUser, office + "\\Common\\FileNew\\LocalTemplates", "", "T:\\Mine\\");
   SetValue(RootKey::CurrentUser, office + "\\Word\\Options", "PICTURE-PATH", "T:\\Clips\\");
   SetValue(RootKey::CurrentUser, office + "\\Word\\Options", "STARTUP-PATH", "T:\\Start");
@@ -127,6 +162,10 @@
            "T:\\Tools95");
   // A setting placed under 7.0 is then found for Word 7.
   EXPECT_EQ(PathOf("TpsOfficeToolsDirectory"), "T:\\Tools95");
+  // The four kinds without a setting keep their defaults; the tools folder is the last one.
+  std::vector<std::string> onlyTools = kDefaults;
+  onlyTools.back() = "T:\\Tools95";
+  EXPECT_EQ(WordFolders(), onlyTools);
 }
 
 TEST_F(OfficeFolders, LaterVersionsReadThePolicyKey) {
@@ -146,11 +185,42 @@
   // though a known Word is installed.
   EXPECT_EQ(PathOf("TpsOfficeClipartDirectory"), "C:\\Program Files\\Microsoft Office\\Clipart");
 
-  SetValue(RootKey::CurrentUser, "Software\\Policies\\Microsoft\\Office\\19.0\\Word\\Options",
-           "TOOLS-PATH", "T:\\Nineteen");
-  RegisterWord("Word.Document.19");
-  // The version number picks the policy key, so Word 19 reads Office\19.0.
-  EXPECT_EQ(PathOf("TpsOfficeToolsDirectory"), "T:\\Nineteen");
+  // The version number picks the policy key, so Word 19 reads Office\19.0. Word 9 is the first
+  // version after Word 97 and already reads the policy tree.
+  for (int version : {9, 19}) {
+    SCOPED_TRACE(version);
+    const std::string base = "T:\\Word" + std::to_string(version);
+    SetAllFolders(PlainKey(version), "T:\\Plain");
+    SetAllFolders(PolicyKey(version), base);
+    RegisterWord("Word.Document." + std::to_string(version));
+    EXPECT_EQ(PathOf("TpsOfficeToolsDirectory"), base + "\\Tools");
+    EXPECT_EQ(PathOf("TpsOfficeUserTemplates"), base + "\\Own");
+  }
+}
+
+TEST_F(OfficeFolders, TheFoldersFollowTheWordRegisteredAtTheMoment) {
+  SetAllFolders(PlainKey(8), "T:\\Eight");
+  SetAllFolders(PolicyKey(10), "T:\\Ten");
+  // Stored settings alone do not count while no Word is registered.
+  EXPECT_EQ(WordFolders(), kDefaults);
+  RegisterWord("Word.Document.8");
+  EXPECT_EQ(WordFolders(), kDefaults);  // the server file is missing
+  MakeFile(kWinword);
+  EXPECT_EQ(WordFolders(), AllFolders("T:\\Eight"));
+
+  RegisterWord("Word.Document.10");
+  EXPECT_EQ(PathOf("TpsOfficeToolsDirectory"), "T:\\Ten\\Tools");
+  EXPECT_EQ(PathOf("TpsOfficeUserTemplates"), "T:\\Ten\\Own");
+  // An identifier without a version counts as no Word.
+  RegisterWord("Word.Document");
+  EXPECT_EQ(WordFolders(), kDefaults);
+  // Nothing is remembered from the versions in between.
+  RegisterWord("Word.Document.8");
+  EXPECT_EQ(WordFolders(), AllFolders("T:\\Eight"));
+
+  // With its server file gone, the registered Word stops counting again.
+  ASSERT_TRUE(Files().RemoveFile(kWinword));
+  EXPECT_EQ(WordFolders(), kDefaults);
 }
 
 }  // namespace
